When text is cleaned for Big5, characters that CP950 lacks simply vanish, even typographic variants of a plain space, hyphen or minus sign. Words joined by a no-break space run together, a phone number loses its non-breaking hyphen, and a negative amount written with the true minus sign turns positive. Text that the program puts into one-line edits and text entered into memos should keep a plain space or "-" in those places, so that its meaning survives. Such characters stay as they are where CP950 has them, and other unrepresentable characters are still removed.

There are two places that clean text. dropNonBig5 walks a QString one code point at a time and appends a character to out only if representableInBig5 accepts it. cleanAddedRange does the equivalent inside a QTextDocument: it walks the added text backwards and calls removeSelectedText on each character that the same check refuses. In both places the only possible outcomes are to keep the character or to lose it.

That is right for an emoji, which has no sensible equivalent in CP950. It is wrong for characters that differ from an ASCII character only in typography. Web pages and word processors use the no-break space U+00A0, the non-breaking hyphen U+2011 and the minus sign U+2212 freely, and CP950 probably has no code for any of them. Deleting one of these characters changes what the text says, and the user gets no hint that it happened.

Take "02", U+2011, "2345" as input to dropNonBig5, with U+2011 refused by the conversion. The present loop skips that one character and returns "022345". With the new behaviour the result is "02-2345". A U+2212 followed by "5" is worse, because it comes back as "5" today, so the sign is gone. It should come back as "-5".

The memo path has the same flaw. If "A", U+00A0, "B" arrives at position 0, the backward loop reaches the middle character with start equal to 1 and i equal to 2, selects that range and removes it, which leaves "AB". I want the selection replaced by a plain space, which gives "A B". Since both paths need the same decision, I put it in one file-local helper, asciiStandIn, which returns the replacement for a single character, or an empty string when there is none.

For spaces I test the Unicode category Separator_Space instead of listing code points. It covers the no-break space, the thin and en spaces and their relatives, and it excludes tabs and line breaks, which are not in that category. For hyphens a category test would be too broad, because Punctuation_Dash also contains long dashes, and the minus sign is not in it at all. I therefore name four code points: U+2010, U+2011, U+2012 and U+2212.

The helper is consulted only after representableInBig5 has refused the character. This order matters: the ideographic space U+3000 also belongs to Separator_Space, and wherever CP950 has a code for it, it must stay as typed and not shrink to an ASCII space. It also means that I need no table of what CP950 contains, because the wire conversion remains the only authority. The replacements are plain ASCII, so the cleaned text still holds only characters that the conversion accepts.

A surrogate pair reaches the helper as a string of size 2 and gets an empty result, so an emoji is still dropped. A simplified character such as 汉 has size 1 but is neither a space nor one of the four code points, so it is dropped as well. The existing expectation that "客😀戶汉" becomes "客戶" therefore holds. I do not want to go further and strip accents or convert simplified characters to traditional ones, because that would be guessing at content and not at typography.

In the document, insertText on a cursor with a selection replaces that selection, so the character is exchanged in place. Each replacement is one UTF-16 unit for one unit, and the walk still runs from the end, so the positions computed from original remain valid for the earlier characters. I keep removeSelectedText as a separate branch for the empty case, which makes the two outcomes explicit. One point to check by hand is that the caret of a memo sits after the replaced character when the user has just typed or pasted it.

There are two consequences for callers. A cleaned text can be one CP950 byte longer for each character that is now kept as a space or "-", and the customer form compares big5Length of its notes with a limit, so such characters now count there. The validator's documented contract is to refuse a typed or pasted change that holds a character CP950 lacks. I leave that contract alone, because relaxing it would alter what the edit accepts and not how text is cleaned.

Tests should pin dropNonBig5 for U+00A0, U+2011 and U+2212 in the middle of ordinary text, and for a mixture of one of them with an emoji, where only the emoji disappears. A guarded QPlainTextEdit should get the same inputs through setPlainText and through insertion at a cursor, including two adjacent replaced characters and one at the very end of the text. A last case should confirm that U+3000 is unchanged when representableInBig5 accepts it.

@@ -1,5 +1,7 @@
 // Big5 guard of the text inputs. The check goes through link/'s CP950 conversion, the same one
-// the wire uses, so what an edit accepts is exactly what the wire can carry.
+// the wire uses, so what an edit accepts is exactly what the wire can carry. Where a text is
+// cleaned, typographic spaces, hyphens and minus signs that CP950 lacks become their plain ASCII
+// forms; other characters it lacks are dropped.
 #include "big5_validator.h"
 
 #include <QAbstractSpinBox>
@@ -28,6 +30,32 @@
     return wire::big5Length(text.toStdString());
 }
 
+namespace {
+// The ASCII character that replaces `ch` (one whole character) when CP950 lacks it: a space
+// for a typographic space, "-" for a hyphen or minus sign. Empty when `ch` has no plain form
+// and can only be dropped. Ask only after representableInBig5 refused `ch`: a character that
+// CP950 has, such as the ideographic space, is to stay as it is.
+QString asciiStandIn(const QString& ch) {
+    if (ch.size() != 1) {
+        return QString();
+    }
+    const QChar c = ch.at(0);
+    // No-break, thin, en and em spaces and the like; tabs and line breaks are not among them.
+    if (c.category() == QChar::Separator_Space) {
+        return QStringLiteral(" ");
+    }
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        default:
+            return QString();
+    }
+}
+}  // namespace
+
 QString dropNonBig5(const QString& text) {
     if (representableInBig5(text)) {
         return text;
@@ -38,9 +66,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, n);
-        if (representableInBig5(ch)) {
-            out += ch;
-        }
+        // A refused character leaves its plain form behind, if it has one.
+        out += representableInBig5(ch) ? ch : asciiStandIn(ch);
         i += n;
     }
     return out;
@@ -67,7 +94,8 @@
 }
 
 namespace {
-// Removes the characters CP950 lacks from the range a change just added to `doc`.
+// Removes the characters CP950 lacks from the range a change just added to `doc`, leaving a
+// plain space or "-" where asciiStandIn knows one.
 void cleanAddedRange(QTextDocument* doc, int position, int added) {
     // A whole new text (setPlainText) is reported with the document's closing paragraph
     // separator counted in `added`, one past the last position a cursor may take.
@@ -85,7 +113,7 @@
     if (representableInBig5(addedText)) {
         return;
     }
-    // Delete offending characters from the end so earlier positions stay valid.
+    // Replace or delete offending characters from the end so earlier positions stay valid.
     const QString original = cursor.selectedText();
     for (qsizetype i = original.size(); i > 0;) {
         qsizetype start = i - 1;
@@ -98,10 +126,15 @@
             ch = QStringLiteral("\n");
         }
         if (!representableInBig5(ch)) {
-            QTextCursor del(doc);
-            del.setPosition(position + static_cast<int>(start));
-            del.setPosition(position + static_cast<int>(i), QTextCursor::KeepAnchor);
-            del.removeSelectedText();
+            QTextCursor offending(doc);
+            offending.setPosition(position + static_cast<int>(start));
+            offending.setPosition(position + static_cast<int>(i), QTextCursor::KeepAnchor);
+            const QString standIn = asciiStandIn(ch);
+            if (standIn.isEmpty()) {
+                offending.removeSelectedText();
+            } else {
+                offending.insertText(standIn);  // takes the place of the selection
+            }
         }
         i = start;
     }
